When the common path goes out of reach during wait mode and later comes back, the station shows the same plain waiting window as if nothing had happened. An operator who returns to the station, or reads its log, cannot tell from that window that the station was cut off and could not have joined a test started in that time. Once the path is back, the waiting window and its log line should say how long the path was out of reach, and that the station took part in no test meanwhile. After several outages in one wait, they should give the count, the last duration and the total.

The wait loop compares the problem text of each poll with the one it remembers in `path_problem`. When the text changes, `show_common_path_state` runs. A problem is shown as an error message that becomes the waiting window. When the problem is gone, that message is closed and `show_waiting_window` builds a fresh window.

The information is lost at that last step. With the path back, `show_waiting_window` only asks whether a message window is open and whether `running_selections` is empty. In the usual case it shows "Waiting for test identification from Coordinator station", which is exactly the text of a station that was never cut off. The loop keeps the current problem text and nothing else, so neither the start of the outage nor its length is known to any code that could tell it.

This matters because `selected_test` takes the poll's code only while there is no path problem. A test started during the outage therefore passes this station by. The error message said what was wrong while it lasted, but it is closed on recovery, and an operator who was away at the time never sees it. They may then wonder why the results lack a station that appears to be waiting normally.

I want the fact to stay on the waiting window for as long as this wait lasts. That also serves a station without a screen, because `show_new_waiting_window` passes the same text to `write_station_log`, so one text covers both places. The log turns line ends into separators, so a text of several lines still makes a single log line.

The progress line is the other obvious place, but I reject it. Its header describes it as telling how far along the station is, and its text reaches the log as often as every ten seconds, which is far too much for an outage that lasts a night. A separate message after recovery would not work either: at most one message window is open at a time, and the waiting window already has that place.

The state belongs together, so I put it into a small class, `PathOutages`, which replaces the `path_problem` string. Its `follow` function takes the problem found by a poll and returns whether it differs from the last one, which is the same comparison the loop makes today. On the way from no problem to a problem it notes the time. On the way back to no problem it records the duration, adds it to the total and counts the outage.

There is a third kind of change, from one problem to another, for instance when a missing directory reappears but cannot be listed. The operator must still be shown the new message, so `follow` returns true. It must not restart the measurement, though, because from the station's point of view the path has been out of reach the whole time. Testing whether the old and the new text are empty, and not merely whether they differ, gives that result.

For the clock I use `dos::monotonic_ns` rather than `elapsed_ms`. The latter returns signed 32-bit milliseconds, which run out after a little less than 25 days, and a waiting station may well be left alone longer than that. The nanosecond reading comes from the same monotonic clock and also follows the replaceable clock source, so a test that advances time by sleeping can drive it. For the display, `clock_time` from the progress line's header already formats whole seconds.

Rounding needs a decision. If a single poll fails and the next one succeeds, the outage lasts about 300 ms, and cutting that down to whole seconds would read "0:00", which looks like a mistake. I count a begun second as a whole one, so this case reads "0:01". The total is summed in nanoseconds and rounded only when shown, so many short outages do not inflate it by a second each.

Take an outage of 83.2 seconds. Today the window after it holds only the one waiting sentence. With the new code the sentence is followed by a blank line, then "The common path was out of reach for 1:24." and "This station took part in no test meanwhile." If the path then goes away again for exactly 42 seconds, the paragraph reads "The common path was out of reach 2 times:", then "0:42 the last time, 2:06 in all.", and ends with the same closing sentence. The total comes from 125.2 seconds, rounded up to 126.

The running-test text has to combine with this. A station that starts during a test shows `running_test_note`, and the path may fail and recover while that test still runs. `show_waiting_window` therefore chooses the base text first and appends the outage paragraph to whichever it chose. When the running test ends, the loop closes the window and shows a new one, and that one carries the paragraph too, since the call receives the same object. If a message window is already open, it is adopted as before and its text is left alone.

The object is local to `wait_for_test_selection`, so each wait starts with no outages. I think that is the right lifetime: once a test has been selected, the station has evidently reached the path again, and an old outage should not follow it into later waits. An outage still going on when the operator selects Ok is not counted, because the error message is on the window at that moment and no waiting window follows.

Blanking needs no new rule. A change of the path's state still takes the blanker away and restarts the blanking interval, and the window that is later taken off the screen and put back is the one holding the paragraph. An operator who wakes a dark screen in the morning therefore sees it. The added lines are no wider than the existing waiting sentence for ordinary counts and durations; the message window probably sizes itself to its lines, but its height with both the running-test text and the paragraph still has to be checked.

Tests should pin down the plain text when there was no outage, the single-outage wording, and the count, last duration and total after two. One case should change the problem from missing to unreadable and expect a single outage measured from the first problem. Another should recover after one poll and expect "0:01". A last one should let a running test end after an outage and expect the paragraph to be still there.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,54 @@
     "A test started before this station is running.\n"
     "This station takes part from the next test on.";
 
+constexpr const char* waiting_note = "Waiting for test identification from Coordinator station";
+
+// The times in this wait when the common path could not be searched. The
+// waiting window tells of them once the path is back: a test started
+// meanwhile has passed this station by.
+class PathOutages {
+ public:
+  // Takes the path's problem as a poll found it, empty for none; true when
+  // it differs from what the poll before found.
+  bool follow(const std::string& problem) {
+    if (problem == problem_) return false;
+    // A problem that turns into another one is still the same outage.
+    if (problem_.empty()) {
+      began_ns_ = dos::monotonic_ns();
+    } else if (problem.empty()) {
+      last_ns_ = dos::monotonic_ns() - began_ns_;
+      total_ns_ += last_ns_;
+      ++count_;
+    }
+    problem_ = problem;
+    return true;
+  }
+  const std::string& problem() const { return problem_; }
+
+  // The waiting window's paragraph on the outages that ended; empty for none.
+  std::string note() const {
+    if (count_ == 0) return {};
+    std::string text = "The common path was out of reach ";
+    if (count_ == 1) {
+      text += "for " + shown_time(last_ns_) + ".";
+    } else {
+      text += std::to_string(count_) + " times:\n" + shown_time(last_ns_) + " the last time, " +
+              shown_time(total_ns_) + " in all.";
+    }
+    return text + "\nThis station took part in no test meanwhile.";
+  }
+
+ private:
+  // A begun second counts, so that an outage of one poll is not told as 0:00.
+  static std::string shown_time(int64_t ns) { return clock_time((ns + 999'999'999) / 1'000'000'000); }
+
+  std::string problem_;
+  int64_t began_ns_ = 0;
+  int64_t last_ns_ = 0;
+  int64_t total_ns_ = 0;
+  int32_t count_ = 0;
+};
+
 // Serves the windows between two polls, sleeping until input or the period's
 // end. A key acts as a selection of the button that has the focus.
 void serve_user_interface() {
@@ -40,31 +89,32 @@
   write_station_log("Waiting: " + std::string(text));
 }
 
-void show_waiting_window() {
+void show_waiting_window(const PathOutages& outages) {
   if (ui::Window* open = current_message_window()) {
     add_message_ok_button(*open);
     window_manager->add(*open);
-  } else if (running_selections.empty()) {
-    show_new_waiting_window("Waiting for test identification from Coordinator station");
-  } else {
-    show_new_waiting_window(running_test_note);
+    return;
   }
+  std::string text = running_selections.empty() ? waiting_note : running_test_note;
+  const std::string outage_note = outages.note();
+  if (!outage_note.empty()) text += "\n\n" + outage_note;
+  show_new_waiting_window(text);
 }
 
 // A common path that cannot be searched is told once, in a message that
 // becomes the waiting window (its Ok still ends wait mode); a path that is
-// back gets a fresh waiting window.
-void show_common_path_state(const std::string& problem) {
+// back gets a fresh waiting window, which tells of the outage.
+void show_common_path_state(const PathOutages& outages) {
   if (blanked) {
     hide_blanker();
     blanked = false;
   }
-  if (problem.empty()) {
+  if (outages.problem().empty()) {
     close_message_window();
   } else {
-    show_error_message(problem, no_wait, not_fatal);
+    show_error_message(outages.problem(), no_wait, not_fatal);
   }
-  show_waiting_window();
+  show_waiting_window(outages);
 }
 
 }  // namespace
@@ -78,28 +128,26 @@
   set_state_field("Waiting...");
   // The last test's time goes with it.
   clear_progress_line();
-  show_waiting_window();
+  PathOutages outages;
+  show_waiting_window(outages);
 
   const int32_t blank_interval = minutes_ms(test_parameters.blank_interval_min);
-  std::string path_problem;
   bool passing_running_test = !running_selections.empty();
   while (selected_test == 0) {
     // One search says both whether the common path is there and which test is selected.
     const SelectionPoll poll = poll_next_test_selection();
-    const std::string problem = common_path_problem(poll.path);
-    if (problem != path_problem) {
-      path_problem = problem;
-      show_common_path_state(problem);
+    if (outages.follow(common_path_problem(poll.path))) {
+      show_common_path_state(outages);
       blank_start = dos::read_clock();
     }
-    if (problem.empty()) {
+    if (outages.problem().empty()) {
       keep_presence();
       selected_test = poll.code;
     }
     if (passing_running_test && running_selections.empty()) {
       passing_running_test = false;
       close_message_window();
-      show_waiting_window();
+      show_waiting_window(outages);
       if (blanked) take_message_window_off_screen();
     }
     if (selected_test != 0) {
